TexteEnClair is meant to show a value as a reader sees it, but it reads RTF as one flat run. A \uc set inside a group leaks out of it, hidden text (\v) is shown, and table cells, columns and fixed-width spaces run words together. Field instructions and index or contents entries appear as text, \upr shows its ANSI half, and a destination after a line break is not recognised. FinDeGroupe also stops at a brace inside \bin data, which misleads its other callers too. Make both follow RTF here; malformed escapes must give what they give now.

TexteEnClair walks the text with one index and one piece of state, the local `substituts`, which says how many characters stand in for a \uN. An opening brace that is not skipped only advances the index, and a closing brace is dropped together with the line breaks. In RTF, however, a group is a scope: what a control word sets inside it ends at its closing brace. Two of the faults here come from that missing scope.

The clearest case is \uc. Take `{\uc0 A\u8364 }\u8364 ?B`. The present loop sets `substituts` to 0 inside the group and never sets it back, so the question mark after the second \u8364 is taken for text and the result is "A€€?B". Once the value in force before the group is restored, the count is 1 again outside it, the question mark is skipped, and the result is "A€€B".

Hidden text has the same nature. \v is not among the words the loop knows, so `{\v secret}Total\cell 12` comes out as "secretTotal12". A window that shows this value displays something the document never shows, and it also glues two cells together. With a hidden flag that belongs to the group, and with \cell standing for a blank, the same input gives "Total 12".

I could add a second local beside `substituts` and a stack beside both, but the loop already mixes symbols, accents and control words in one long body. A small class, `LecteurTexte`, suits this better: it holds the position, the result, the current `EtatGroupe` and the states of the enclosing groups. `OuvrirGroupe` saves the current state and `FermerGroupe` restores it. Every character passes through `Ajouter`, so the hidden flag is tested in one place and no branch can forget it. Recursion for each group would also work, but nesting depth comes from the input, and a vector does not use up the call stack.

A surplus closing brace has to stay harmless, because values can be fragments of RTF. Today it is simply dropped. `FermerGroupe` therefore restores a state only when one has been saved, and moves on in either case. An unclosed group needs nothing special, since its state lasts until the end of the text.

For \v, the word alone turns hiding on, and so does any parameter other than zero, while \v0 turns it off. \plain resets character formatting, so it clears the flag as well, but it leaves the substitute count alone because \uc is not a character format. Hidden content must still be parsed, not jumped over: a \uN inside it still has substitutes to skip, and a \v0 may come before the brace. Filtering only at `Ajouter` gives exactly that.

Binary data is a different problem. The main loop already skips the characters announced by \binN, but FinDeGroupe does not: after a backslash it passes one character and goes on counting braces. In `{\pict\bin3 a}b}C` it takes the brace inside the three data characters for the end of the picture, so the rest is read as text and "bC" comes out. With the data skipped, the group ends at the real brace and the result is "C".

I fix that in FinDeGroupe itself and not in a private copy, because its contract is the position after the group, and a brace in raw data does not close one. The code cleaning in NettoyageCode.cpp calls it as well, so its answer changes for groups holding \bin data, which is the intended effect. For any other control word, LireMotDeControle passes over letters, a numeric parameter and one blank, none of which is a brace or a backslash, so the brace count stays the same. The small helper `ApresDonnees` serves both FinDeGroupe and the reader. It bounds the jump by the text size and treats a missing, negative or unreadable length as zero, as the reader does today.

\upr gives one text twice, as `{\upr{Prix ?}{\*\ud{Prix \u8364 ?}}}`. At present the first group is read and the second is skipped because it begins with \*, so the euro sign is lost and "Prix ?" is shown. The reader should jump over the first group and enter the second, giving "Prix €". It does so only when the \ud group really follows; otherwise the ANSI text is all there is and must still be shown. A \ud group on its own remains a starred destination and is still skipped, because SansTexte keeps its rule for \*.

SansTexte also looks for the backslash immediately after the opening brace. RTF ignores line breaks there, so a picture whose \pict begins the next line is currently read as text, hexadecimal digits included. Passing over carriage returns and line feeds first is enough. The list of destinations gains `fldinst`, `xe` and `tc`: a field's instruction and the index and contents entries are data for the word processor, even when the writer omits the star. I leave headers and footnotes alone, since a reader does see those.

For the characters, `cell`, `nestcell` and `column` become a blank, like \tab and \par. I deliberately leave \row out, because the last cell of a row already supplies one. The spaces `emspace`, `enspace` and `qmspace` become their own Unicode characters, since they are visible widths and not structure. TypeCode.cpp trims the result of TexteEnClair, so a blank left by a final cell does not reach the example it shows.

The decoding of \'hh currently exists in two copies, and ApresSubstituts checks the same digits a third time. Since I am rewriting one of them anyway, I give all three a shared `LireAccent` that returns the character, or nothing when either digit is missing or not hexadecimal. DecoderAccentsRtf keeps its advance of at most four characters, and so does the reader. A bad escape therefore still disappears, and ApresSubstituts still refuses to count it as a substitute.

The other symbols keep their results: \~ is a non-breaking space, \_ a hyphen, a backslash before a line break a blank, and an unknown symbol nothing. A lone backslash at the very end was handled by leaving the loop. In the class, the position goes to the end of the text instead, which produces the same output. A \uN with a negative parameter still has 65536 added.

Tests should pin the four examples above with their exact results, then \v0 and \plain inside a hidden group, a surplus closing brace after a \uc0, and a \upr with no \ud group. For FinDeGroupe, one case should have an unbalanced brace inside \bin data and another a length beyond the end of the text, which must return the text size. A picture group with a line break after its brace, and a `fldinst` group without a star, complete the set.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -244,6 +246,16 @@
 
 namespace {
 
+// The character that the "\'hh" at `barre` stands for; none when one of its two digits is
+// missing or is not hexadecimal.
+std::optional<QChar> LireAccent(QStringView texte, qsizetype barre) {
+    if (barre + 3 >= texte.size()) return std::nullopt;
+    const int fort = ChiffreHexa(texte[barre + 2]);
+    const int faible = ChiffreHexa(texte[barre + 3]);
+    if (fort < 0 || faible < 0) return std::nullopt;
+    return QChar(fondation::CaractereAnsi(static_cast<unsigned char>(fort * 16 + faible)));
+}
+
 // A character folded as a search ignoring case folds it; ASCII without the table.
 char32_t Plier(QChar c) {
     const char16_t u = c.unicode();
@@ -283,10 +295,7 @@
     resultat.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size();) {
         if (texte[i] == u'\\' && i + 1 < texte.size() && texte[i + 1] == u'\'') {
-            const int fort = i + 2 < texte.size() ? ChiffreHexa(texte[i + 2]) : -1;
-            const int faible = i + 3 < texte.size() ? ChiffreHexa(texte[i + 3]) : -1;
-            if (fort >= 0 && faible >= 0)
-                resultat += QChar(fondation::CaractereAnsi(static_cast<unsigned char>(fort * 16 + faible)));
+            if (const auto accent = LireAccent(texte, i)) resultat += *accent;
             i = std::min(i + 4, texte.size());
             continue;
         }
@@ -309,6 +318,10 @@
     {QLatin1StringView("tab"), u' '},
     {QLatin1StringView("sect"), u' '},
     {QLatin1StringView("page"), u' '},
+    {QLatin1StringView("column"), u' '},
+    // The last cell of a row gives its blank: \row needs none.
+    {QLatin1StringView("cell"), u' '},
+    {QLatin1StringView("nestcell"), u' '},
     {QLatin1StringView("lquote"), u'\u2018'},
     {QLatin1StringView("rquote"), u'\u2019'},
     {QLatin1StringView("ldblquote"), u'\u201c'},
@@ -316,16 +329,43 @@
     {QLatin1StringView("emdash"), u'\u2014'},
     {QLatin1StringView("endash"), u'\u2013'},
     {QLatin1StringView("bullet"), u'\u2022'},
+    {QLatin1StringView("emspace"), u'\u2003'},
+    {QLatin1StringView("enspace"), u'\u2002'},
+    {QLatin1StringView("qmspace"), u'\u2005'},
 };
 
 // Groups whose content is data, never text a reader sees.
 constexpr QLatin1StringView DestinationsSansTexte[] = {
     QLatin1StringView("pict"),       QLatin1StringView("fonttbl"), QLatin1StringView("colortbl"),
     QLatin1StringView("stylesheet"), QLatin1StringView("info"),    QLatin1StringView("object"),
+    QLatin1StringView("fldinst"),    QLatin1StringView("xe"),      QLatin1StringView("tc"),
 };
 
+// Position after the line breaks at `i`, which RTF ignores.
+qsizetype ApresSauts(QStringView texte, qsizetype i) {
+    while (i < texte.size() && (texte[i] == u'\r' || texte[i] == u'\n'))
+        ++i;
+    return i;
+}
+
+// Where the text goes on after `controle`: for a \binN, past its N characters of raw data too,
+// which may be anything, braces included.
+qsizetype ApresDonnees(QStringView texte, const MotDeControleLu& controle) {
+    if (controle.mot != QLatin1StringView("bin")) return controle.suite;
+    const qsizetype longueur = std::max(controle.parametre.toInt(), 0);
+    return std::min(controle.suite + longueur, texte.size());
+}
+
+// Whether a group "{\*\ud" begins at `ouverture`: the Unicode half of a \upr.
+bool EstMoitieUnicode(QStringView texte, qsizetype ouverture) {
+    if (ouverture >= texte.size() || texte[ouverture] != u'{') return false;
+    const QStringView contenu = texte.sliced(ApresSauts(texte, ouverture + 1));
+    return contenu.startsWith(QLatin1StringView("\\*\\")) &&
+           LireMotDeControle(contenu, 2).mot == QLatin1StringView("ud");
+}
+
 bool SansTexte(QStringView texte, qsizetype ouverture) {
-    const qsizetype barre = ouverture + 1;
+    const qsizetype barre = ApresSauts(texte, ouverture + 1);
     if (barre + 1 >= texte.size() || texte[barre] != u'\\') return false;
     if (texte[barre + 1] == u'*') return true;
     const QStringView mot = LireMotDeControle(texte, barre).mot;
@@ -356,7 +396,11 @@
     int profondeur = 0;
     for (qsizetype i = ouverture; i < texte.size(); ++i) {
         if (texte[i] == u'\\') {
-            ++i;
+            // A brace in the data of a \bin closes nothing.
+            if (i + 1 < texte.size() && fondation::EstLettre(texte[i + 1]))
+                i = ApresDonnees(texte, LireMotDeControle(texte, i)) - 1;
+            else
+                ++i;
         } else if (texte[i] == u'{') {
             ++profondeur;
         } else if (texte[i] == u'}' && --profondeur == 0) {
@@ -370,8 +414,7 @@
     const qsizetype n = texte.size();
     for (int k = 0; k < substituts && i < n; ++k) {
         const QChar c = texte[i];
-        if (c == u'\\' && i + 3 < n && texte[i + 1] == u'\'' && ChiffreHexa(texte[i + 2]) >= 0 &&
-            ChiffreHexa(texte[i + 3]) >= 0)
+        if (c == u'\\' && i + 1 < n && texte[i + 1] == u'\'' && LireAccent(texte, i))
             i += 4;
         else if (c != u'\\' && c != u'{' && c != u'}')
             ++i;
@@ -381,70 +424,130 @@
     return i;
 }
 
-QString TexteEnClair(QStringView texte) {
-    QString resultat;
-    resultat.reserve(texte.size());
-    const qsizetype n = texte.size();
+namespace {
+
+// What a group sets for its own text; its closing brace gives back what held before it.
+struct EtatGroupe {
     // Characters that stand for a \uN to readers that know no Unicode.
     int substituts = 1;
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = texte[i];
-        if (c == u'{') {
-            i = SansTexte(texte, i) ? FinDeGroupe(texte, i) : i + 1;
-            continue;
-        }
-        if (c == u'}' || c == u'\r' || c == u'\n') {
-            ++i;
-            continue;
-        }
-        if (c != u'\\') {
-            resultat += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) break;
-        const QChar symbole = texte[i + 1];
-        if (symbole == u'\\' || symbole == u'{' || symbole == u'}') {
-            resultat += symbole;
-            i += 2;
-            continue;
+    // Hidden text (\v), which no reader sees.
+    bool cache = false;
+};
+
+// The reading of TexteEnClair, which follows the groups of the text.
+class LecteurTexte {
+public:
+    explicit LecteurTexte(QStringView texte) : texte_(texte) { resultat_.reserve(texte.size()); }
+
+    QString Lire() {
+        while (position_ < texte_.size()) {
+            const QChar c = texte_[position_];
+            if (c == u'\\') {
+                LireEchappement();
+            } else if (c == u'{') {
+                if (SansTexte(texte_, position_))
+                    position_ = FinDeGroupe(texte_, position_);
+                else
+                    OuvrirGroupe();
+            } else if (c == u'}') {
+                FermerGroupe();
+            } else {
+                if (c != u'\r' && c != u'\n') Ajouter(c);
+                ++position_;
+            }
+        }
+        return resultat_;
+    }
+
+private:
+    void Ajouter(QChar c) {
+        if (!etat_.cache) resultat_ += c;
+    }
+
+    void OuvrirGroupe() {
+        englobants_.push_back(etat_);
+        ++position_;
+    }
+
+    // A closing brace too many, as a piece of a document may hold, changes nothing.
+    void FermerGroupe() {
+        if (!englobants_.empty()) {
+            etat_ = englobants_.back();
+            englobants_.pop_back();
+        }
+        ++position_;
+    }
+
+    void LireEchappement() {
+        if (position_ + 1 >= texte_.size()) {
+            position_ = texte_.size();
+            return;
+        }
+        const QChar symbole = texte_[position_ + 1];
+        if (fondation::EstLettre(symbole)) {
+            LireMot();
+            return;
         }
         if (symbole == u'\'') {
-            const int fort = i + 2 < n ? ChiffreHexa(texte[i + 2]) : -1;
-            const int faible = i + 3 < n ? ChiffreHexa(texte[i + 3]) : -1;
-            if (fort >= 0 && faible >= 0)
-                resultat += QChar(fondation::CaractereAnsi(static_cast<unsigned char>(fort * 16 + faible)));
-            i = std::min(i + 4, n);
-            continue;
-        }
-        if (!fondation::EstLettre(symbole)) {
-            if (symbole == u'~') resultat += QChar(0x00a0);
-            if (symbole == u'_') resultat += u'-';
-            // A backslash before a line break is a paragraph's end.
-            if (symbole == u'\r' || symbole == u'\n') resultat += u' ';
-            i += 2;
-            continue;
-        }
-        const MotDeControleLu controle = LireMotDeControle(texte, i);
+            if (const auto accent = LireAccent(texte_, position_)) Ajouter(*accent);
+            position_ = std::min(position_ + 4, texte_.size());
+            return;
+        }
+        if (symbole == u'\\' || symbole == u'{' || symbole == u'}') Ajouter(symbole);
+        if (symbole == u'~') Ajouter(QChar(0x00a0));
+        if (symbole == u'_') Ajouter(u'-');
+        // A backslash before a line break is a paragraph's end.
+        if (symbole == u'\r' || symbole == u'\n') Ajouter(u' ');
+        position_ += 2;
+    }
+
+    void LireMot() {
+        const MotDeControleLu controle = LireMotDeControle(texte_, position_);
         const QStringView mot = controle.mot;
         bool lu = false;
         const int parametre = controle.parametre.toInt(&lu);
-        i = controle.suite;
+        position_ = ApresDonnees(texte_, controle);
         if (mot == QLatin1StringView("u") && lu) {
             // Negative above 32767, as RTF writes a signed 16-bit number.
-            resultat += QChar(static_cast<char16_t>(parametre < 0 ? parametre + 65536 : parametre));
-            i = ApresSubstituts(texte, i, substituts);
+            Ajouter(QChar(static_cast<char16_t>(parametre < 0 ? parametre + 65536 : parametre)));
+            position_ = ApresSubstituts(texte_, position_, etat_.substituts);
         } else if (mot == QLatin1StringView("uc") && lu) {
-            substituts = std::max(parametre, 0);
-        } else if (mot == QLatin1StringView("bin") && lu) {
-            i = std::min(i + std::max(parametre, 0), n);
+            etat_.substituts = std::max(parametre, 0);
+        } else if (mot == QLatin1StringView("v")) {
+            etat_.cache = !lu || parametre != 0;
+        } else if (mot == QLatin1StringView("plain")) {
+            etat_.cache = false;
+        } else if (mot == QLatin1StringView("upr")) {
+            ChoisirUnicode();
         } else {
             for (const MotCaractere& m : MotsCaracteres)
-                if (mot == m.mot) resultat += QChar(m.caractere);
-        }
-    }
-    return resultat;
+                if (mot == m.mot) Ajouter(QChar(m.caractere));
+        }
+    }
+
+    // After a \upr, the same text comes twice: "{ansi}{\*\ud{unicode}}". The second is read in
+    // place of the first, which stays when it is alone.
+    void ChoisirUnicode() {
+        const qsizetype ansi = ApresSauts(texte_, position_);
+        if (ansi >= texte_.size() || texte_[ansi] != u'{') return;
+        const qsizetype unicode = ApresSauts(texte_, FinDeGroupe(texte_, ansi));
+        if (!EstMoitieUnicode(texte_, unicode)) return;
+        position_ = unicode;
+        OuvrirGroupe();
+    }
+
+    QStringView texte_;
+    qsizetype position_ = 0;
+    QString resultat_;
+    EtatGroupe etat_;
+    // The states of the groups still open around the current one, the outermost first.
+    std::vector<EtatGroupe> englobants_;
+};
+
+} // namespace
+
+QString TexteEnClair(QStringView texte) {
+    return LecteurTexte(texte).Lire();
 }
 
 } // namespace rtf
